A sequence whose first index is computed by a formula is marked invalid as soon as floating-point rounding moves that index off a whole number. An index written as 0.3/0.1 is refused although it means 3, and one that comes out a hair below 0 is refused although it means 0. Please accept a first index that is whole up to rounding error, for plain and recurrent sequences alike, and have the sequence hold the whole number itself. Values like 2.5 or -1, and indices really outside 0..30000, must still be refused with the same reason.

The first index of a sequence goes through premierIndice, which evaluates expression 1 into real 1 and then requires two things of the value: it must lie in 0..30000, and it must equal std::nearbyint of itself exactly. The exact comparison is fine for an index typed as a literal. It is too strict for an index that comes from a formula, because decimal fractions are not exact in double arithmetic and the result can be one or two units in the last place away from the intended integer.

Take 0.3/0.1. In double arithmetic it gives 2.9999999999999996. The range test passes, but std::nearbyint returns 3, the two values differ, and the object is marked invalid with raisonPremierIndice. The user sees a refused sequence for an index that is plainly 3. The range test has the same weakness at its lower end: 0.3 - 0.1*3 gives about -5.55e-17, which fails n0 >= 0 even though it means 0.

I want the check to ask whether the value is within a small tolerance of a whole number, and then to apply the range to that whole number rather than to the raw value. The order matters, since testing the range first would keep refusing -5.55e-17. With the new check, 0.3/0.1 rounds to 3, the distance is about 4.4e-16, 3 is in range, and the index is 3. For 2.5, std::nearbyint gives 2 and the distance is 0.5, so it is refused as today. For -1 the distance is 0 but the whole number is negative, so it is refused too.

For the tolerance I choose 1e-9. Near 30000, the largest permitted index, neighbouring doubles are about 3.6e-12 apart, so 1e-9 leaves room for a formula that accumulates a few hundred such steps. It is still far below any fraction someone would write on purpose. A relative tolerance would adapt to the size of the index, but it collapses around 0, which is precisely where the -5.55e-17 case needs help. A fixed one is simpler and covers the whole range.

Accepting the value is only half of the work, because real 1 holds the raw result of the evaluation. compileSuite is documented as taking the first index from real 1 rounded, so the compiled record would probably be right either way. The recurrent computation, however, copies n0 into real 4, or n0 + 1 for order two, and a value such as 2.9999999999999996 there would make the current index of the sequence fractional. I therefore write the whole number back into real 1 and return that same number to the caller, so that both reals derive from one value.

I make the returned index a std::int32_t instead of a double. The type then states what the check guarantees, and it removes the negative zero that std::nearbyint produces for a tiny negative value. calculeSuite and calculeSuiteRecurrente each declare the variable they pass, so both declarations follow. The largest value reached is 30000 + 1, and the conversion back to double in fixeReel is exact. The cast to integer happens only once the range has been checked, so it is always defined.

NaN needs the same care as before. The present comment explains that the range test is a negation so that NaN is refused. In the new check the distance test takes over that role: it is written as the negation of a <= comparison, and any ordered comparison with NaN is false, so the value is refused. An infinite value subtracted from itself is also NaN, so it is refused at the same point. The range test that follows then only sees finite numbers and can be written directly.

I considered rounding unconditionally and dropping the whole-number requirement, since the sequence compilation rounds real 1 anyway. That would silently turn 2.5 into 2 and hide a mistake in the formula, so I keep the refusal. I also considered leaving the tolerance to the formula evaluation, but a formula's value is used for many things that are not indices, and only here is a whole number expected. The refusal path itself is unchanged: it uses the same reason and returns before anything else is stored.

One effect is visible to users beyond the accepted formulas. An index deliberately written as 3.0000000005 is now taken as 3, and anything that reads real 1 of an accepted sequence gets the whole number. I think that is what a first index should be. If the writer of figure texts takes a constant from the real rather than from its formula, it would write the rounded number, which still has to be checked but would read back as the same sequence.

Tests should pin down both sides of the tolerance. A plain sequence with first index 0.3/0.1 should be valid with real 1 equal to exactly 3, and 0.3 - 0.1*3 should give 0. A recurrent sequence of order one with index 0.3/0.1 should have real 4 equal to 3, and one of order two should have 4, provided its formula does not advance the cache first. On the refused side, 2.5, -1, 30001 and 2.999 should still carry raisonPremierIndice, and 0, 12 and 30000 should pass as they do now.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds functions and sequences from their formulas, and finds the index of a sequence's first
- * zero term. A sequence first has its first index checked, then a recurrent one has its initial
- * terms stored, and only then is its record compiled; a failed step returns before the
- * compilation. The results go into the object's numbered reals. The table at the end links
+ * zero term. A sequence first has its first index checked and brought to the whole number it
+ * stands for, then a recurrent one has its initial terms stored, and only then is its record
+ * compiled; a failed step returns before the compilation. The results go into the object's
+ * numbered reals. The table at the end links
  * construction codes to these computations, and registering it also installs the evaluator that
  * formulas call.
  */
@@ -19,16 +20,35 @@
 namespace {
 
 constexpr double premierIndiceMax = 30000;
+// How far from a whole number the value of an index formula may lie: well above the rounding
+// errors of a formula near 30000, where doubles are about 4e-12 apart, and well below any
+// fraction written on purpose.
+constexpr double toleranceIndice = 1e-9;
 
-// The first index, expression 1 into real 1: a whole number in 0..30000, else invalid 469.
-bool premierIndice(TfigureKorimble& f, std::uint8_t o, double& n0) {
-    if (!evalueExpressionDansReel(f, o, 1, 1, n0)) return false;
-    // The range test is written as a negation so that NaN, which fails both comparisons, is
-    // refused too. 12 passes, while 2.5 and -1 do not.
-    if (!(n0 >= 0 && n0 <= premierIndiceMax) || n0 != std::nearbyint(n0)) {
+// The whole number in 0..30000 that a computed value stands for; false, with indice left as it
+// is, when there is none.
+bool indiceEntier(double valeur, std::int32_t& indice) {
+    const double entier = std::nearbyint(valeur);
+    // Written as a negation so that NaN is refused, and an infinite value too, whose distance
+    // to itself is NaN.
+    if (!(std::fabs(valeur - entier) <= toleranceIndice)) return false;
+    // The range is that of the whole number: a value a hair below 0 stands for 0.
+    if (entier < 0 || entier > premierIndiceMax) return false;
+    indice = static_cast<std::int32_t>(entier);
+    return true;
+}
+
+// The first index, expression 1 into real 1: a whole number in 0..30000 up to rounding errors,
+// else invalid 469. Real 1 then holds the whole number itself.
+bool premierIndice(TfigureKorimble& f, std::uint8_t o, std::int32_t& n0) {
+    double valeur = 0;
+    if (!evalueExpressionDansReel(f, o, 1, 1, valeur)) return false;
+    // 12 passes, and so does 0.3/0.1 as 3, while 2.5 and -1 do not.
+    if (!indiceEntier(valeur, n0)) {
         marqueInvalide(f, o, raisonPremierIndice);
         return false;
     }
+    fixeReel(f, o, 1, n0);
     return true;
 }
 
@@ -37,16 +57,18 @@
 void calculeFonctionFormule(TfigureKorimble& f, std::uint8_t o) { compileFonctionFormule(f, o); }
 
 void calculeSuite(TfigureKorimble& f, std::uint8_t o) {
-    double n0 = 0;
+    std::int32_t n0 = 0;
     if (!premierIndice(f, o, n0)) return;
     compileSuite(f, o);
 }
 
 void calculeSuiteRecurrente(TfigureKorimble& f, std::uint8_t o) {
-    double n0 = 0, u0 = 0, u1 = 0;
+    std::int32_t n0 = 0;
+    double u0 = 0, u1 = 0;
     if (!premierIndice(f, o, n0) || !evalueExpressionDansReel(f, o, 3, 6, u0)) return;
     // Order two stores its later known term as the current one: with n0 = 2, real 4 becomes 3 and
-    // real 5 takes u1, while u0 goes to real 8. Order one starts at n0 itself with u0.
+    // real 5 takes u1, while u0 goes to real 8. Order one starts at n0 itself with u0. n0 is the
+    // whole number kept in real 1, so the current index in real 4 is whole as well.
     if (descripteur(f, o).codeConstruction == codeSuiteRecurrenteOrdreDeux) {
         if (!evalueExpressionDansReel(f, o, 4, 7, u1)) return;
         fixeReel(f, o, 4, n0 + 1);
